Several key state table tests claim more than they check. The sweep over the 32-bit key range sends code 0 and no other real key code, and it would miss a message written to the wrong row. The test for codes outside the table sends no press there. The wrap test says both windows close on time, yet it never sees the release window close. Please make these tests, along with the late-release, untouched-row and stale-press cases, fail when the promised behaviour breaks, so that boundary and wrap mistakes are caught. Existing checks must stay, and the table itself must not change.

The table makes two promises that these tests exist to protect. `isHeld` is true while a key's last message is a press less than 30000 ms old, and `takeRelease` is true once for a release less than 100 ms old. The trouble is not a wrong expectation. Several checks pass for a reason other than the one the test name gives, so a broken table could satisfy them.

The sweep shows this most clearly. It starts at 0 and steps by 65521, so its second code is already far past `keyStateRowCount`, which is 255. The comparison `code < keyStateRowCount` is therefore true for code 0 alone. If the handler wrongly stopped at code 254, the present loop would still pass, because it never sends code 254.

The sweep's `isHeld` check is also weak. Each code has just received a message with release flag 1, and the clock reads 100000. A real row is then either still marked as released or already consumed and zeroed, and a zeroed row at that clock is far older than 30 seconds. `isHeld` is false for any code there, whether or not the code has a row, so the check says nothing about the bound.

I make the sweep visit each code from 0 to 512 and then continue with the same stride of 65521. That covers all the real rows and both sides of the table's end, while the number of iterations stays close to what it is. A full walk of the 32-bit range would be far too slow for a unit test. After the release checks I send a press, and I expect `isHeld` to equal `code < keyStateRowCount`. For code 254 the new lines expect true from both queries, and for code 255 they expect false from both.

The sweep also promises that only real rows are touched, and nothing in it looks at the rows. Suppose the handler kept only the low eight bits of a code while the queries checked the bound properly. Code 65521 would land in row 241, and the present loop would still see false from both queries and pass. I advance the clock by 1 ms per code, so the press for a real code leaves the tick 100000 plus that code in its row. At the end, row 241 must hold 100241 and three zero flags. A stray write from a later code leaves a later tick there and fails the comparison.

Marking each press through `altFlag` would also identify the writer, but it would mix an unusual flag value into the question of whether a press counts as held. The clock is a cleaner marker, because the handler records it anyway and both queries run at the same tick as the message they ask about.

The test for codes outside the table has a smaller version of the same gap. It sends only a release with the other two flags at 0, and afterwards it compares only `messageTick`. A handler that stored the release flag before checking the bound would leave every tick at 0 and go unnoticed, provided the queries are bounded. I send a release and then a press for each of the four codes, with the alt and prior-down flags set, and I require all four fields of every row to be zero right after each message. Both queries must answer false after both kinds of message. The row check runs before the queries, because a `takeRelease` that consumed a row could otherwise erase the evidence.

Comparing whole rows needs a little support, because `KeyState` is made of atomics and can be neither copied nor compared directly. `valuesOf` loads the four fields into an array of `std::int64_t`, which holds both the unsigned tick and the signed flags without conversion trouble. GoogleTest prints such an array on failure, so a mismatch shows the entire row. I keep this in the fixture, because adding a comparison to `KeyState` would change production code for the sake of the tests.

The late-release check says that the row is left as it was, but it looks only at `releaseFlag`. A `takeRelease` that cleared the tick and kept the flag would contradict that message and still pass. I take the row's values just before the late call and compare all four afterwards. The existing check that the flag is 1 stays, since it also proves that there is a release in the row to be left alone.

For the untouched row, `takeRelease` is asked only at tick 29999. A zeroed row is 29999 ms old at that point, so the 100 ms window rejects it whatever the release flag says. At tick 99 the same row is inside the release window, and only the zero flag makes the answer false. I ask there first, and I also expect `isHeld` to be true, in line with the behaviour the test already records for the first thirty seconds.

The wrap test has the plainest gap between comment and code. Its comment says that both windows close on time, but the single release is taken after 10 ms and no other release is left to expire. The held window is checked at 10 ms and at 30000 ms, so a window that closed several seconds early would also pass.

I keep the starting tick, `0xFFFFFFFFu - 49`, and record three releases there, because a successful `takeRelease` consumes its row. The first is taken at 10 ms as now. The second is taken at 99 ms, when the counter has wrapped and reads 49, and the third must be refused at 100 ms, when it reads 50. The press must still be held at 29999 ms and no longer held at 30000 ms.

Two neighbouring cases deserve their own tests. In one, the tick plus the window comes to exactly 0, so a calculation based on an end time meets its most awkward value. The messages must count at `0xFFFFFFFFu` and have expired at 0. In the other, a press recorded at 28672 has expired and the counter later reads 10. The unsigned difference is 4294938634 ms, so the key is not held, whereas comparing 10 with an end time of 58672 would call it held. A release could not expose that mistake in `isHeld`, because its flag already makes the answer false.

All the new expectations follow from the documented windows and from elapsed time taken modulo 2^32, which the existing wrap tests already rely on. I have not examined the implementation of the two queries here, so running the suite still has to confirm that they agree. If one of these checks fails, I would treat it as a fault in the table to investigate and would not relax the test.

@@ -12,6 +12,17 @@
     }
     static void release(std::uint32_t key) { standinReleaseKey(key); }
     static void press(std::uint32_t key) { standinPressKey(key); }
+
+    // A row's tick, alt, prior-down and release fields as plain values: the
+    // atomics themselves can be neither copied nor compared as a whole.
+    using RowValues = std::array<std::int64_t, 4>;
+    static RowValues valuesOf(const KeyState& row) {
+        return {row.messageTick.load(), row.altFlag.load(), row.priorDownFlag.load(), row.releaseFlag.load()};
+    }
+    static void expectEveryRowZero() {
+        for (std::uint32_t key = 0; key < keyStateRowCount; ++key)
+            EXPECT_EQ(valuesOf(keyStateTable[key]), RowValues{}) << "row " << key;
+    }
 };
 
 TEST_F(KeyStateTableTest, MessageStoresTickAndFlagsAsPassed) {
@@ -27,11 +38,15 @@
 TEST_F(KeyStateTableTest, KeyCodesOutsideTheTableAreIgnoredEverywhere) {
     standinSetTickCount(1000);
     for (std::uint32_t key : {255u, 256u, 0xFFFFFFFFu, 0x80000000u}) {
-        handleKeyMessage(key, 1, 0, 0, 0, 0, 1);
-        EXPECT_FALSE(takeRelease(key)) << key;
-        EXPECT_FALSE(isHeld(key)) << key;
-    }
-    for (const KeyState& row : keyStateTable) EXPECT_EQ(row.messageTick.load(), 0u);
+        // A release, then a press: each query meets the message it would say yes to.
+        for (std::int32_t releaseFlag : {1, 0}) {
+            handleKeyMessage(key, 1, 0, 0, 1, 1, releaseFlag);
+            expectEveryRowZero();  // before takeRelease could clear a stray row
+            EXPECT_FALSE(takeRelease(key)) << key;
+            EXPECT_FALSE(isHeld(key)) << key;
+        }
+    }
+    expectEveryRowZero();
     // Code 0 is an ordinary row.
     release(0);
     EXPECT_TRUE(takeRelease(0));
@@ -39,12 +54,19 @@
 
 TEST_F(KeyStateTableTest, SweepOfTheWholeThirtyTwoBitRangeTouchesOnlyRealRows) {
     standinSetTickCount(100000);
-    for (std::uint64_t key = 0; key <= 0xFFFFFFFFull; key += 65521) {
+    // Every code of the table and just past its end, then strides over the rest.
+    for (std::uint64_t key = 0; key <= 0xFFFFFFFFull; key += key < 512 ? 1u : 65521u) {
         const auto code = static_cast<std::uint32_t>(key);
         handleKeyMessage(code, 1, 0, 0, 0, 1, 1);
         EXPECT_EQ(takeRelease(code), code < keyStateRowCount) << code;
         EXPECT_FALSE(isHeld(code)) << code;
-    }
+        handleKeyMessage(code, 1, 0, 0, 0, 0, 0);
+        EXPECT_EQ(isHeld(code), code < keyStateRowCount) << code;
+        standinAdvanceTime(1);
+    }
+    // Each code had its own millisecond, so a row written by any later code shows a later tick.
+    for (std::uint32_t key = 0; key < keyStateRowCount; ++key)
+        EXPECT_EQ(valuesOf(keyStateTable[key]), (RowValues{100000 + key, 0, 0, 0})) << "row " << key;
 }
 
 TEST_F(KeyStateTableTest, ReleaseFiresOnlyWithinOneHundredMilliseconds) {
@@ -55,8 +77,10 @@
 
     release(38);
     standinAdvanceTime(100);
+    const RowValues before = valuesOf(keyStateTable[38]);
     EXPECT_FALSE(takeRelease(38));
     EXPECT_EQ(keyStateTable[38].releaseFlag.load(), 1) << "a late test leaves the row as it was";
+    EXPECT_EQ(valuesOf(keyStateTable[38]), before) << "a late test leaves the row as it was";
 }
 
 TEST_F(KeyStateTableTest, ReleaseIsConsumedOnce) {
@@ -97,6 +121,10 @@
 }
 
 TEST_F(KeyStateTableTest, UntouchedRowIsHeldOnlyDuringTheFirstThirtySeconds) {
+    // Inside the release window only the zero release flag says that no release came.
+    standinSetTickCount(releaseWindowMilliseconds - 1);
+    EXPECT_FALSE(takeRelease(88));
+    EXPECT_TRUE(isHeld(88));
     standinSetTickCount(29999);
     EXPECT_TRUE(isHeld(88));
     EXPECT_FALSE(takeRelease(88));
@@ -112,6 +140,19 @@
     standinSetTickCount(30);  // 51 ms later, past the wrap
     EXPECT_TRUE(isHeld(88));
     EXPECT_TRUE(takeRelease(38));
+}
+
+TEST_F(KeyStateTableTest, StalePressIsNotHeldAfterTheWrap) {
+    // A press whose release was never seen: once its window has passed, the
+    // counter passing below the recorded tick must not make it held again.
+    // Only a press can show this, as a release is never held at any tick.
+    standinSetTickCount(28672);
+    press(88);
+    standinAdvanceTime(heldWindowMilliseconds);
+    EXPECT_FALSE(isHeld(88));
+    standinSetTickCount(10);
+    EXPECT_FALSE(isHeld(88));
+    EXPECT_FALSE(takeRelease(88));
 }
 
 TEST_F(KeyStateTableTest, StaleReleaseNeverFiresAfterTheWrap) {
@@ -131,13 +172,37 @@
 // it is fresh until the window passes, whether or not the counter has wrapped.
 TEST_F(KeyStateTableTest, WindowsCloseOnTimeOnEitherSideOfTheWrap) {
     standinSetTickCount(0xFFFFFFFFu - 49);
-    release(38);
+    // One release for each moment asked about, since taking one consumes it.
+    release(38);
+    release(37);
+    release(39);
     press(88);
     standinAdvanceTime(10);  // still before the wrap, though each window's end lies past it
     EXPECT_TRUE(isHeld(88));
     EXPECT_TRUE(takeRelease(38));
-    standinAdvanceTime(heldWindowMilliseconds - 10);  // 30 s after the press, past the wrap
-    EXPECT_FALSE(isHeld(88));
+    standinAdvanceTime(releaseWindowMilliseconds - 11);  // 99 ms after the releases, past the wrap
+    EXPECT_TRUE(takeRelease(37));
+    standinAdvanceTime(1);
+    EXPECT_FALSE(takeRelease(39));
+    standinAdvanceTime(heldWindowMilliseconds - releaseWindowMilliseconds - 1);  // 29999 ms after the press
+    EXPECT_TRUE(isHeld(88));
+    standinAdvanceTime(1);  // 30 s after the press
+    EXPECT_FALSE(isHeld(88));
+}
+
+// Both windows end on the wrap itself: the recorded tick plus the window is 0.
+TEST_F(KeyStateTableTest, WindowsCloseWhenTheTickCountReachesZero) {
+    standinSetTickCount(0u - heldWindowMilliseconds);
+    press(88);
+    standinSetTickCount(0u - releaseWindowMilliseconds);
+    release(38);
+    release(37);
+    standinSetTickCount(0xFFFFFFFFu);
+    EXPECT_TRUE(isHeld(88));
+    EXPECT_TRUE(takeRelease(38));
+    standinSetTickCount(0);
+    EXPECT_FALSE(isHeld(88));
+    EXPECT_FALSE(takeRelease(37));
 }
 
 // The row is read before the clock: a message that lands between the two reads
